Several pie chart tests look at one sample where the chart draws a whole set. The slice label test reads the text, font and leader line of only a few of its six labels. The colour and depth tests compare only one of their slices, and the sliver test accepts any start angle above 180. A mistake on a neighbouring slice would pass unnoticed. Please hold these tests to the full set and to exact angles. Also cover a plot high enough to keep the full slot, a row with one positive cell, and a pile of identical label boxes.

The weakness is in what the tests compare, not in what they draw. The slice label test builds a pie with the cells 2, 2, 2, 2, 2 and 1000, so six labels appear, and five of them belong to tiny neighbouring slices. It then reads the text of labels 0 and 5, the font of label 0 and the leader line of label 0. The other labels are compared only for overlap, although they are the ones that crowd each other.

As an example, suppose label 3 read "Col 2 ($2)", or suppose its leader line still ended where the label stood before it was moved. The present checks would pass in both cases, because they never look at the text of label 3 or at the end of its line. I want the list of texts compared as a whole, so that label 3 must read "Col 3 ($2)". I also want the line of each of the five small slices to end at its own label.

The sixth label needs a different rule. The five small cells take 10 of 1010, about 3.56 degrees, so the large slice starts near 183.56 and spans about 356.44. Its middle is therefore near 361.78 degrees, which is on the right and just in the upper half. The placement test by quarter already states the rule for that position: the label starts 2 past the outer point of its line and is raised by 5. I can apply the same rule to label 5.

The overlap loop sits inside that test, with two grown rectangles and a comment on why they are grown. The test of `moveLabelsApart` needs the same condition but has no access to it. I prefer one helper, `expectApart`, that takes a vector of `ChartRect`. It keeps the growth of one at each side and one below, so boxes that merely touch still fail. It also keeps printing the two indices of a failing pair.

I considered adding a margin check to `ChartRect` itself. That would change a header of the program for the sake of a test, and `intersects` on two grown boxes already does the work. A helper in the anonymous namespace is enough, and it leaves the shared fixture alone.

For `moveLabelsApart`, the existing case has two boxes that share a top of 100 and a third that is out of the way. The expected tops 94, 106 and 100 stay as they are. Only the left edge of the first box is checked today, while the comment says that the left edges are kept. I add 120 and 300 for the other two boxes, and then ask for the whole set to be apart.

A pile of three identical boxes is the harder input, since separating one pair can push a box into the third. I do not want to fix the final tops there, because they depend on the order in which the pairs are visited, and the header promises only that the moves go on until no boxes overlap. The test should therefore state the result: the boxes are apart, and each still has its left edge of 100, its width of 50 and its height of 10. Boxes that are clear from the start should come back unchanged, so I add that as a second input.

The sliver test has a loose bound. For the cells 1 and 10000, the comment says that the sliver keeps its angle of about 0.036 degrees, but the check asks only for a start greater than 180. A start of 200 would pass. The exact value is 180 + 360 / 10001, about 180.036, and the span of the remaining slice is 360 * 10000 / 10001, about 359.964. I keep the old comparison and add both values with a tolerance of 1e-9.

The second half of that test only counts three slices for 3000, 1 and 8000. A count does not tell whether the middle one is the sliver or where it lies. Its column must be 1, its start 180 + 360 * 3000 / 11001, about 278.17, and its span 360 / 11001, about 0.033. I use a tolerance here too, because the start is probably a running sum and the order of the operations may differ in the last bits.

For `pieSlices`, a row with one positive cell is a natural boundary that the mixed row does not reach. With 0, 7 and -2, the total is 7, so the only slice is column 1, starting at 180 and spanning 360. If the negative cell were counted, the total would be 5 and the span 504. This input therefore checks the rule on totals as well as the full circle.

The test with an empty first row compares the colours of slice 2 and of its lower wedge, and the position of slice 0. Three slices are drawn, so a loop over them costs little and ties each column to its own `chartColor` and `darkerShade`. I also add the spans: row 1 holds 5, 5 and 10, which gives 90, 90 and 180 degrees. The size check on the `PieLower` shapes becomes an assertion, because the loop indexes them.

The depth test measures the offset on the first slice and requires the same offset downwards, again only for that slice. I keep the measurement and then compare the complete box of each lower wedge with its upper box moved by `depth`. This also requires that the size is unchanged. The first rim gets its colour check beside the second, since both are drawn. The lower wedges also get a size assertion before the test uses them, and so do the leader lines in the quarter test.

On the layout side, the low plot of 700 by 400 has its slot of 317 reduced to about 258.8, but no labelled case keeps the full slot. A plot of 700 by 700 is higher than 0.7 of its width, so the slot should stay 317 with no shift. The radius is then 63.4 and the margin 95.1. The pies start at 95.1 + 9, which rounds to 104, and 329 + 6.34 further on, at 439.44, which rounds to 439.

In the low plot, only the second pie's box is checked. The comment there already says how far it lies from the first, so the first must start at `margin + shift + 9`, about 115.7, and have the second's top, width and height. None of these expectations needs a change in the program. They follow from the sums, comments and declarations that the tests already rest on, and the existing comparisons remain, either directly or as part of a wider one.

@@ -17,6 +17,18 @@
 using namespace kestrava::test;
 
 namespace {
+
+// Both boxes of a pair are grown by one at each side and one below, so boxes that merely touch
+// fail as well.
+void expectApart(const std::vector<ChartRect>& boxes)
+{
+    const auto grown = [](const ChartRect& box) {
+        return ChartRect { box.left - 1, box.top, box.width + 2, box.height + 1 };
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(grown(boxes[i]).intersects(grown(boxes[j]))) << i << " " << j;
+}
 
 TEST(ChartPie, SlotsShrinkInALowPlotAndMoveRight)
 {
@@ -38,6 +50,22 @@
     EXPECT_EQ(second.left, std::lround(x));
     EXPECT_EQ(second.width, std::lround(2 * layout.radius));
     EXPECT_EQ(second.top, (400 - second.height) / 2);
+    const ChartRect first = pieBox(layout, 0, 400);
+    EXPECT_EQ(first.left, std::lround(layout.margin + layout.shift + 9));
+    EXPECT_EQ(first, (ChartRect { first.left, second.top, second.width, second.height }));
+}
+
+TEST(ChartPie, AHighPlotKeepsTheFullSlot)
+{
+    // A square plot is higher than 0.7 of its width, so the slot stays 317 wide without a shift.
+    const PieLayout layout = computePieLayout(700, 700, 2, true);
+    EXPECT_DOUBLE_EQ(layout.slot, 317);
+    EXPECT_DOUBLE_EQ(layout.shift, 0);
+    EXPECT_DOUBLE_EQ(layout.radius, 317 / 5.0);
+    EXPECT_DOUBLE_EQ(layout.margin, (317 - 2 * (317 / 5.0)) / 2);
+    // The first pie starts at 95.1 + 9, the second 317 + 12 + 6.34 further on, at 439.44.
+    EXPECT_EQ(pieBox(layout, 0, 700).left, 104);
+    EXPECT_EQ(pieBox(layout, 1, 700).left, 439);
 }
 
 TEST(ChartPie, WithoutLabelsThePieFillsItsSlot)
@@ -67,6 +95,12 @@
     EXPECT_DOUBLE_EQ(slices[1].startDegrees, 270);
     EXPECT_DOUBLE_EQ(slices[1].spanDegrees, 270);
     EXPECT_TRUE(pieSlices(grid, 1, 100).empty());
+    // A lone positive cell takes the whole circle.
+    const std::vector<PieSlice> whole = pieSlices(chartGrid(1, 3, { 0, 7, -2 }), 0, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].column, 1);
+    EXPECT_DOUBLE_EQ(whole[0].startDegrees, 180);
+    EXPECT_DOUBLE_EQ(whole[0].spanDegrees, 360);
 }
 
 TEST(ChartPie, SliversOnTheCentreLineAreLeftOut)
@@ -79,8 +113,14 @@
     // The sliver is not drawn but keeps its angle of about 0.036 degrees, so the next slice starts
     // just past 180.
     EXPECT_GT(slices[0].startDegrees, 180);
-    // The same sliver further round stays.
-    EXPECT_EQ(pieSlices(chartGrid(1, 3, { 3000, 1, 8000 }), 0, 100).size(), 3u);
+    EXPECT_NEAR(slices[0].startDegrees, 180 + 360.0 / 10001, 1e-9);
+    EXPECT_NEAR(slices[0].spanDegrees, 360 * 10000.0 / 10001, 1e-9);
+    // A like sliver further round stays, between its neighbours.
+    const std::vector<PieSlice> kept = pieSlices(chartGrid(1, 3, { 3000, 1, 8000 }), 0, 100);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].column, 1);
+    EXPECT_NEAR(kept[1].startDegrees, 180 + 360 * 3000.0 / 11001, 1e-9);
+    EXPECT_NEAR(kept[1].spanDegrees, 360.0 / 11001, 1e-9);
 }
 
 TEST(ChartPie, ARowOfZeroOrNegativeCellsDrawsNoSlices)
@@ -90,12 +130,20 @@
     const ChartScene built = scene(chartGrid(2, 3, { 0, -4, 0, 5, 5, 10 }), ChartType::Pie);
     const auto slices = built.shapes(ChartPart::Slice);
     ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(built.shapes(ChartPart::PieLower).size(), 3u);
+    const auto lower = built.shapes(ChartPart::PieLower);
+    ASSERT_EQ(lower.size(), 3u);
     EXPECT_EQ(textsOf(built, ChartPart::PieLabel), (std::vector<std::string> { "Row 0", "Row 1" }));
-    EXPECT_EQ(*slices[2]->fill, chartColor(2));
-    EXPECT_EQ(*built.shapes(ChartPart::PieLower)[2]->fill, darkerShade(chartColor(2)));
-    // The second pie's slices, right of the first pie's place.
-    EXPECT_GT(slices[0]->box.left, 700 / 2 - 50);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const ChartColor color = chartColor(static_cast<int>(i));
+        EXPECT_EQ(*slices[i]->fill, color) << i;
+        EXPECT_EQ(*lower[i]->fill, darkerShade(color)) << i;
+        // The second pie's slices, right of the first pie's place.
+        EXPECT_GT(slices[i]->box.left, 700 / 2 - 50) << i;
+    }
+    // 5, 5 and 10 of the 20 in row 1.
+    EXPECT_DOUBLE_EQ(slices[0]->spanDegrees, 90);
+    EXPECT_DOUBLE_EQ(slices[1]->spanDegrees, 90);
+    EXPECT_DOUBLE_EQ(slices[2]->spanDegrees, 180);
 }
 
 TEST(ChartPie, LowerEllipseOneDepthStepDownAndRightWithARimBetween)
@@ -104,14 +152,19 @@
     const auto upper = built.shapes(ChartPart::Slice);
     const auto lower = built.shapes(ChartPart::PieLower);
     ASSERT_EQ(upper.size(), 2u);
-    // Measured on the first slice and then required downwards too, so the lower ellipse is shifted
-    // equally in both directions.
+    ASSERT_EQ(lower.size(), 2u);
+    // Measured on the first slice and then required of both slices and downwards too, so the lower
+    // ellipse is shifted equally in both directions and keeps its size.
     const int depth = lower[0]->box.left - upper[0]->box.left;
     EXPECT_GT(depth, 0);
-    EXPECT_EQ(lower[0]->box.top - upper[0]->box.top, depth);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const ChartRect& box = upper[i]->box;
+        EXPECT_EQ(lower[i]->box, (ChartRect { box.left + depth, box.top + depth, box.width, box.height })) << i;
+    }
     // Both halves show some rim: the lower from 225 to 360 degrees, the upper from 360 to 405.
     const auto rims = built.shapes(ChartPart::PieRim);
     ASSERT_EQ(rims.size(), 2u);
+    EXPECT_EQ(*rims[0]->fill, darkerShade(chartColor(0)));
     EXPECT_EQ(*rims[1]->fill, darkerShade(chartColor(1)));
 }
 
@@ -121,24 +174,26 @@
     const ChartScene built = scene(chartGrid(1, 6, { 2, 2, 2, 2, 2, 1000 }), ChartType::Pie);
     const auto labels = built.texts(ChartPart::SliceLabel);
     ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(labels[0]->text, "Col 0 ($2)");
-    EXPECT_EQ(labels[5]->text, "Col 5 ($1,000)");
-    EXPECT_EQ(labels[0]->font, ChartFontRole::Slice);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            // Both boxes are grown by one at each side and one below, so labels that merely touch
-            // fail as well.
-            const ChartRect a { labels[i]->box.left - 1, labels[i]->box.top, labels[i]->box.width + 2,
-                                labels[i]->box.height + 1 };
-            const ChartRect b { labels[j]->box.left - 1, labels[j]->box.top, labels[j]->box.width + 2,
-                                labels[j]->box.height + 1 };
-            EXPECT_FALSE(a.intersects(b)) << i << " " << j;
-        }
-    // Each is joined to its slice; a first-quarter label ends at its line's end, below it.
+    EXPECT_EQ(textsOf(built, ChartPart::SliceLabel),
+              (std::vector<std::string> { "Col 0 ($2)", "Col 1 ($2)", "Col 2 ($2)", "Col 3 ($2)", "Col 4 ($2)",
+                                          "Col 5 ($1,000)" }));
+    std::vector<ChartRect> boxes;
+    for (const ChartText* label : labels) {
+        EXPECT_EQ(label->font, ChartFontRole::Slice) << label->text;
+        boxes.push_back(label->box);
+    }
+    expectApart(boxes);
+    // Each is joined to its slice; a first-quarter label ends at its line's end, below it. That
+    // holds for the five small slices, moved apart or not.
     const auto leaders = built.shapes(ChartPart::Leader);
     ASSERT_EQ(leaders.size(), 6u);
-    EXPECT_EQ(labels[0]->box.right(), leaders[0]->points[1].x);
-    EXPECT_EQ(labels[0]->box.top, leaders[0]->points[1].y);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(boxes[i].right(), leaders[i]->points[1].x) << i;
+        EXPECT_EQ(boxes[i].top, leaders[i]->points[1].y) << i;
+    }
+    // The large slice has its middle near 361.8 degrees, on the right in the upper half.
+    EXPECT_EQ(boxes[5].left, leaders[5]->points[1].x + 2);
+    EXPECT_EQ(boxes[5].top, leaders[5]->points[1].y - 5);
 }
 
 TEST(ChartPie, LabelPlacementByQuarter)
@@ -148,6 +203,7 @@
     const auto labels = built.texts(ChartPart::SliceLabel);
     const auto leaders = built.shapes(ChartPart::Leader);
     ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(leaders.size(), 4u);
     const ChartPoint a0 = leaders[0]->points[1];
     const ChartPoint a1 = leaders[1]->points[1];
     const ChartPoint a2 = leaders[2]->points[1];
@@ -176,6 +232,25 @@
     EXPECT_EQ(boxes[1].top, 100 + 6);
     EXPECT_EQ(boxes[2].top, 100);
     EXPECT_EQ(boxes[0].left, 100);
+    EXPECT_EQ(boxes[1].left, 120);
+    EXPECT_EQ(boxes[2].left, 300);
+    expectApart(boxes);
+}
+
+TEST(ChartPie, MovingApartClearsAPileAndLeavesClearBoxesAlone)
+{
+    // Only the tops may change, so each box is compared with itself put back to its old top.
+    const ChartRect spot { 100, 100, 50, 10 };
+    std::vector<ChartRect> pile(3, spot);
+    moveLabelsApart(pile);
+    expectApart(pile);
+    for (const ChartRect& box : pile)
+        EXPECT_EQ((ChartRect { box.left, spot.top, box.width, box.height }), spot);
+
+    const std::vector<ChartRect> clear { spot, { 100, 120, 50, 10 }, { 300, 100, 50, 10 } };
+    std::vector<ChartRect> boxes = clear;
+    moveLabelsApart(boxes);
+    EXPECT_EQ(boxes, clear);
 }
 
 } // namespace
